The AtomicReplace tests leave parts of the documented contract unchecked. No case covers a commit that fails, although it must report an I/O error, leave what stands at the target alone and drop the temporary. The cases for unwritable places accept a FileError with any reason. The temporary's initial state, empty and with the target's permissions, is unchecked too. Strays are found by counting directory entries, so a failure does not say which file is wrong. Please cover these points and make stray checks identify files by name, so that a regression in safe saving is caught and easy to diagnose.

AtomicReplace promises that a crash, a kill or a full disk leaves either the whole old file or the whole new one. The tests should therefore be strict about what happens when something goes wrong, and that is where they are loosest. The successful commit and the abandoned scope are checked reasonably well. A commit() that throws is not exercised, even though the header says that it throws FileError(Io) and leaves the target as it was.

The second weakness is the error reason. The two unwritable places are checked with EXPECT_THROW and the type FileError. That class carries a Reason with four values: NotFound, EndOfFile, Overflow and Io. The constructor documents Io. Suppose it starts to throw FileError with NotFound for `plain / "sormilot.top"`. The present check still passes, because the type matches. A check that compares the reason gets NotFound where it expects Io, and fails.

The third weakness is fileCount, which reduces a directory to one number. In the unwritable case the directory should hold only "plain" at the end. If "plain" vanished and a stray temporary took its place, the count would still be 1 and the check would pass. A comparison of names sees the stray's name instead of "plain" and fails. In the other two cases the target's content is read just before the count, so the set of accepted states hardly changes there. What improves is the message, because a failing count says 2 instead of 1, while a listing names the extra file.

TempDirectory already offers names(), which returns the sorted names of what the directory holds. With that available, fileCount has no reason to remain, and a second hand-written directory loop would only duplicate the support class. I use a short alias for the vector of strings, so that the expected listings stay readable inside the assertions. The comment at the top speaks of directory entry counts, so it has to speak of listings instead.

For the reason I want one small helper that runs an action and returns the reason of the FileError it throws, or an empty optional when it returns normally. An alternative is to write a try block with a FAIL() in each test, but that repeats the same lines three times and hides the expectation. The helper catches FileError alone. Any other exception passes through and makes GoogleTest fail the test, so this is at least as strict as EXPECT_THROW. An action that does not throw gives an empty optional, which never equals Io.

Making commit() fail needs a situation that does not depend on privileges. Removing write permission from the directory is the obvious idea, but root ignores it, and tests are often run as root in containers. Deleting the temporary before the commit is another option, but on Windows that may fail by itself if the file is still held open. Putting a directory at the target's path after the constructor has run is more dependable, because a regular file cannot be renamed over a directory, whoever asks.

The order matters in that test. The target does not exist when AtomicReplace is constructed, so the constructor sees the ordinary case of a new file. The test then writes "new" to the temporary, creates the directory "sormilot.top" and puts a file "kept" inside it. The file inside also keeps the directory from being empty, so an implementation that clears the way with a plain remove cannot get past it. Now commit() has to throw with the reason Io.

After the scope closes, two facts need pinning down. The file inside the directory must still read "keep", which shows that the failed commit left what stood at the target alone. The temporary must be gone, because the destructor is documented to remove it unless it was committed, and a commit that threw did not commit. That second check would catch an implementation that sets its committed flag before the rename has succeeded. I remember the temporary's name inside the scope and test for exactly that name afterwards.

The constructor's own promise deserves a check as well. The header says that the temporary is created empty, with the permissions of the existing target. The commit test already sets the target to 0640, so it is the natural place to look before anything is written. I look up the temporary by its file name inside the test directory, so a temporary created elsewhere makes is_empty throw and the test fail. With the mode 0640 on the target, the temporary must already show 0640 at that moment.

Reading permissions now happens twice, once for the temporary and once for the committed target. I move the stat call and the 07777 mask into a helper under the same _WIN32 guard that the assertions use, since an unused function on Windows could cause a warning. The helper uses EXPECT_EQ for the stat result, because ASSERT_EQ cannot be used in a function that returns a value. If stat fails, the zeroed struct gives mode 0, which does not match 0640 either, so the caller's check fails too.

In the leftover case, the existing checks look up files one at a time. They establish that the leftover is gone and that the named files keep their content, but they do not notice an additional file. I add the full listing after the cleanup: "other.tmp-1-0", "sormilot.top" and "sormilot.top.bak", in sorted order. The individual content checks stay, because a listing says nothing about what is inside the files. The initializer with three names needs its own parentheses, as the preprocessor would otherwise split it at the commas.

All of these expectations come from the documented behaviour of AtomicReplace, so they should hold for the implementation as it stands. I deliberately avoid the exact naming scheme of temporaries and the text of the error messages, since the header fixes neither in detail. The new standard headers are optional, string and vector, because the test file now uses these types directly.

@@ -2,7 +2,7 @@
  * Exercises replacing a file through a temporary that lives in the target's own directory. The
  * caller constructs an AtomicReplace, writes the new content to temporaryPath() and calls
  * commit(). Leaving the scope without a commit drops the temporary and keeps the old file.
- * Directory entry counts reveal strays, and removeLeftoverTemporaries clears what a killed process
+ * Directory listings reveal strays, and removeLeftoverTemporaries clears what a killed process
  * left behind.
  */
 #include "platform/atomic_file.h"
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "support/temp_directory.h"
@@ -18,13 +21,28 @@
 namespace sormilot {
 namespace {
 
-int fileCount(const std::filesystem::path& directory) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
-        ++count;
+using Names = std::vector<std::string>;
+using Reason = FileError::Reason;
+
+// The reason of the FileError that `action` throws, or nothing when it returns normally.
+template <typename Action>
+std::optional<Reason> failureOf(Action action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.reason();
     }
-    return count;
+    return std::nullopt;
 }
+
+#ifndef _WIN32
+// The permission bits of `path`, without the file type bits that st_mode also holds.
+unsigned permissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
+#endif
 
 // writeFile takes a name inside the test directory, so only the last part of the temporary's path
 // is passed on.
@@ -41,6 +59,13 @@
 #endif
     {
         AtomicReplace replace(target);
+        // The temporary stands in the target's directory from the start, empty and with the
+        // target's permissions.
+        const auto temporary = dir.file(nameOf(replace.temporaryPath()));
+        EXPECT_TRUE(std::filesystem::is_empty(temporary));
+#ifndef _WIN32
+        EXPECT_EQ(permissionsOf(temporary), 0640u);
+#endif
         dir.writeFile(nameOf(replace.temporaryPath()), "new content");
         // Writing the temporary must not touch the target; only commit may change it.
         EXPECT_EQ(dir.readFile("sormilot.top"), "old");
@@ -48,12 +73,9 @@
     }
     EXPECT_EQ(dir.readFile("sormilot.top"), "new content");
 #ifndef _WIN32
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask strips the file type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(target), 0640u);
 #endif
-    EXPECT_EQ(fileCount(dir.path()), 1);
+    EXPECT_EQ(dir.names(), Names{"sormilot.top"});
 }
 
 TEST(AtomicReplace, WithoutCommitTheOldFileStaysAndTheTemporaryGoes) {
@@ -64,7 +86,26 @@
         dir.writeFile(nameOf(replace.temporaryPath()), "half of the n");
     }
     EXPECT_EQ(dir.readFile("sormilot.top"), "old");
-    EXPECT_EQ(fileCount(dir.path()), 1);
+    EXPECT_EQ(dir.names(), Names{"sormilot.top"});
+}
+
+TEST(AtomicReplace, AFailedCommitThrowsAndLeavesTheTargetAloneAndTheTemporaryGoes) {
+    TempDirectory dir;
+    const auto target = dir.file("sormilot.top");
+    std::string temporary;
+    {
+        AtomicReplace replace(target);
+        temporary = nameOf(replace.temporaryPath());
+        dir.writeFile(temporary, "new");
+        // A directory takes the target's name in the meantime. No file can be renamed over it,
+        // not even by root.
+        std::filesystem::create_directory(target);
+        dir.writeFile("sormilot.top/kept", "keep");
+        EXPECT_EQ(failureOf([&] { replace.commit(); }), Reason::Io);
+    }
+    EXPECT_EQ(dir.readFile("sormilot.top/kept"), "keep");
+    // A commit that threw does not count as one, so the destructor still cleans up.
+    EXPECT_FALSE(std::filesystem::exists(dir.file(temporary)));
 }
 
 TEST(AtomicReplace, ALeftoverOfAKilledSaveWithTheSamePidIsSteppedAroundAndCleanedUp) {
@@ -94,6 +135,8 @@
 
     removeLeftoverTemporaries(target);
     EXPECT_FALSE(std::filesystem::exists(dir.file(leftover)));
+    // The whole listing also reveals a stray under a name that this test does not know.
+    EXPECT_EQ(dir.names(), (Names{"other.tmp-1-0", "sormilot.top", "sormilot.top.bak"}));
     EXPECT_EQ(dir.readFile("sormilot.top"), "new");
     EXPECT_EQ(dir.readFile("sormilot.top.bak"), "keep");
     EXPECT_EQ(dir.readFile("other.tmp-1-0"), "keep");
@@ -104,11 +147,11 @@
     TempDirectory dir;
     const auto plain = dir.writeFile("plain", "");
 #ifndef _WIN32
-    EXPECT_THROW(AtomicReplace("/proc/sormilot.top"), FileError);
+    EXPECT_EQ(failureOf([] { AtomicReplace replace("/proc/sormilot.top"); }), Reason::Io);
 #endif
     // A regular file stands where a directory is needed, so the constructor itself has to throw.
-    EXPECT_THROW(AtomicReplace(plain / "sormilot.top"), FileError);
-    EXPECT_EQ(fileCount(dir.path()), 1);
+    EXPECT_EQ(failureOf([&] { AtomicReplace replace(plain / "sormilot.top"); }), Reason::Io);
+    EXPECT_EQ(dir.names(), Names{"plain"});
 }
 
 }  // namespace
